The pilot-lamp station accepts any number as a lamp's stored state. A lamp counts as lit only at 1, so a record holding 5 shows a dark lamp whose state still reads 5. The next save writes that 5 out again, and the first settling pass over a dead circuit asks for a redraw although nothing visible changes. We want a restored lamp to be plainly on or off, a saved record to hold just 1 or 0 for each lamp, and a settling pass to request a redraw only when a lamp really lights or goes out. Existing records must keep loading.

A lamp on this station has two meanings of its state in play at once. KxLamp2 says that 1 is on and anything else is off, and its IsOn tests for exactly 1. The code in KxH474 works with the raw number instead: UpdateDevice compares GetState with 0 or 1, the storing branch of SerializeState writes GetState, and the loading branch hands whatever it read to SetState. As long as the number is 0 or 1 the two meanings agree. For any other number they part, and this file is the place where such a number can come in.

The entry point is the loading branch. It checks the version, reads two int32 values and passes them on unexamined. KxMemoryArchive guards against reading past the end of the data, but it has no opinion on what an int means, so a damaged record with the right version and length gets through. There is a second, less likely entry: GetLamp returns a non-const KxLamp2, and its SetState takes any int.

Take a record with version 1 and the states 5 and 0, loaded into a station with no wires plugged in. Today the lower lamp, which is index 0, ends with GetState equal to 5 and IsOn false, so it is dark. If the station is saved at that point, the record again holds 1, 5, 0. If a settling pass runs first, IsLit answers false, the wanted state is 0, the comparison of 5 with 0 fails, and the pass sets 0 and calls ChangedOnScreen with a refresh. The lamp was dark before and is dark afterwards, so the display lists are rebuilt for nothing, which is precisely what the comment in that loop says a steady circuit does not cause.

With the new lines the same record gives false for both lamps, because neither 5 nor 0 equals 1, and both lamps are set to 0. A save writes 1, 0, 0. A settling pass finds IsOn false and IsLit false, skips both lamps and leaves changed alone. For an ordinary record such as 1, 1, 0 nothing differs: the lower lamp is restored to 1, is saved as 1, and is skipped by the pass if jacks 3 and 4 are across a supply.

I considered rejecting an unexpected number with the same "Unknown file format!" text that a wrong version raises. That would turn a record that loads today into one that does not, for a value that holds only until the next settling pass works it out again. The lamp already defines what such a number means, so reading it as off costs nothing and keeps the record usable. For the same reason I do not treat every nonzero number as on: that would light a lamp which today is drawn dark from the same record.

Cleaning the number at load alone would cover the example, but the comparison and the storing branch would still depend on every writer of the lamp being careful. I would rather have all three spots ask the question the drawing asks. UpdateDevice therefore compares IsOn with the answer of IsLit, and storing writes a number derived from IsOn. One small helper turns on or off into 1 or 0, and two named constants carry those values, so the record and the lamp cannot drift apart.

This has one consequence worth stating. If a caller puts 5 into a lamp through GetLamp while its circuit is dead, the pass now skips that lamp, and GetState keeps answering 5 until the lamp is next switched or restored. Previously the pass would have replaced 5 with 0. I accept that, because the lamp is dark either way and a save still writes 0. When the circuit becomes live, IsOn is false and IsLit is true, so the lamp is set to 1 and the redraw is requested as before.

The stored format does not move. The version stays 1, the order stays the lower lamp and then the upper, and each state is still one int32. The loading branch must also keep its existing promise that both states are read before either lamp is set, so I collect the two answers in an array of bool first and set the lamps in a second loop. A ReadInt that throws on a short record then still leaves both lamps untouched. SetGraphicModified after a load stays unconditional, since a restore is a separate matter from a steady circuit.

Threading is unaffected. The settling pass runs on the calculator's fluid worker and the lamp's state is an atomic, which IsOn loads just as GetState does. Each lamp is still read once and written at most once per pass.

A test should load a version 1 record with 5 and -1, expect GetState to be 0 for both lamps, and check that storing again yields 1, 0, 0. It should then run a settling pass with nothing plugged in and expect changed to remain false. Round trips of 1, 0 and 0, 1 guard the order of the lamps, and a record cut off after its first state should throw and leave both lamps as they were.

@@ -3,6 +3,8 @@
  * one table, kFeeds, assigns to it. The constructor names the jacks from that table and every
  * settling pass sets the lamps from it, so changing a pair there moves both the label and the
  * behaviour. A pass leaves its result in the lamp's state, which drawing and saving read later.
+ * A lamp is either on or off. The passes and the record judge it by its IsOn, as the drawing does,
+ * and not by the number its state happens to hold.
  */
 #include "KxH474.h"
 #include "KxH474Ids.h"
@@ -29,6 +31,15 @@
 };
 
 constexpr int32_t kStateVersion = 1;
+
+// The numbers that stand for a lamp's two states, in the lamp and in the record alike. KxLamp2 takes
+// any number but 1 for off, so a number from elsewhere is first reduced to on or off.
+constexpr int32_t kLampOff = 0;
+constexpr int32_t kLampOn = 1;
+
+constexpr int32_t LampState(bool on) {
+    return on ? kLampOn : kLampOff;
+}
 
 // Each lamp with the pair of jacks that feeds it, in the order the passes look at them.
 struct Feed {
@@ -72,20 +83,23 @@
 void KxH474::UpdateDevice(int&, bool& changed) {
     for (const Feed& feed : kFeeds) {
         KxLamp2& lamp = *m_lamps[feed.lamp];
-        const int state = IsLit(feed.first, feed.second) ? 1 : 0;
-        // A lamp already in the right state is skipped, so a steady circuit asks for no redraw.
-        if (lamp.GetState() == state) continue;
-        lamp.SetState(state);
+        const bool lit = IsLit(feed.first, feed.second);
+        // A lamp that already shows the right state is skipped, so a steady circuit asks for no
+        // redraw. What counts is whether the lamp is on, not which number it holds: every number
+        // but 1 is drawn dark, and going from one of them to another changes nothing on screen.
+        if (lamp.IsOn() == lit) continue;
+        lamp.SetState(LampState(lit));
         ChangedOnScreen(changed, true);
     }
 }
 
-// The stored states hold only until the next settling pass works them out again.
+// The stored states hold only until the next settling pass works them out again. A record is written
+// with 1 or 0 for each lamp; one that holds another number is still read, and that lamp is off.
 void KxH474::SerializeState(KxMemoryArchive& archive, bool storing) {
     if (storing) {
         archive.WriteInt(kStateVersion);
         for (const auto& lamp : m_lamps)
-            archive.WriteInt(lamp->GetState());
+            archive.WriteInt(LampState(lamp->IsOn()));
         return;
     }
     int32_t version = 0;
@@ -93,10 +107,15 @@
     if (version != kStateVersion) throw "Unknown file format!";
     // Both states are read before either lamp is set, so a record that ends early leaves the lamps
     // as they were.
-    std::array<int32_t, lampCount> states{};
-    for (int32_t& state : states)
-        archive.ReadInt(state);
+    std::array<bool, lampCount> restored{};
+    for (bool& on : restored) {
+        int32_t stored = kLampOff;
+        archive.ReadInt(stored);
+        // The lamp's own rule: a number that is not 1 would be drawn dark, so it is kept as off
+        // and does not find its way into the next record.
+        on = stored == kLampOn;
+    }
     for (size_t i = 0; i < m_lamps.size(); ++i)
-        m_lamps[i]->SetState(states[i]);
+        m_lamps[i]->SetState(LampState(restored[i]));
     SetGraphicModified();
 }
